The one-shot part of TWaveCollectionItem::Play carries the whole scan for a reusable voice inline, with its status checks, removal of lost voices and index bookkeeping. That buries the decision about which voice the sound plays on. Play should read as that decision, with the scan separated from it. Which voice is reused and which lost voices are freed must stay the same.

Once the looped case has returned, Play declares voice as nullptr and walks mVoices by index. For each candidate it reads Status, erases the voice if IsLost says its memory is gone, stops at the first one that is neither playing nor looping, and otherwise moves on. Only then does it reach the question that belongs to Play, which is what to do when voice is still nullptr. The loop has three outcomes per voice, a hand-managed index and a result passed out through a variable and a break, so a reader has to work through all of it before seeing the choice that follows.

I want the scan in a function of its own, FindIdleVoice, next to IsLost in the unnamed namespace. A private member would also work, but it would have to be declared in the class, and the scan needs nothing from the item except its voices. mVoices is a vector of TOwnedBuffer, so a reference to it is enough. With its own function, the scan can return the idle voice directly and return nullptr after the loop, which removes the variable and the break. The comment about lost voices moves with the code it explains, and it should say that only lost voices met before the idle one are freed, because the scan stops there.

I considered replacing the index with an iterator or with a std::erase_if followed by a std::find_if, and I reject both. Erasing first would query every voice and free lost ones beyond the first idle one, which changes what VoiceCount reports afterwards. An iterator is risky because Status can report a lost buffer, which makes the device wrapper restore its buffers. That restore probably reaches application handlers, and if one of them played this item again, the vector could grow during the scan. An index survives that growth, so the loop keeps its present form.

Take three voices: one playing, one lost, one idle. Today index 0 is skipped, the voice at index 1 is erased without advancing, and the idle voice, now at index 1, is chosen, leaving two voices. FindIdleVoice makes the same steps and returns that same voice. With a single lost voice and mMaxPlayingCount at 1, the scan empties the vector and yields nullptr both before and after. The limit check then compares 1 with a VoiceCount of 0 and goes on to MakeVoice. This works only because erasing happens before the limit is checked, so the call has to stay ahead of that condition.

Nothing changes for callers, and no declaration outside the function bodies is affected. The two examples above are what a test should pin down: a lost voice ahead of an idle one is dropped and the idle one is reused, and a lost voice at the limit makes room for a new one. It is also worth checking that a lost voice behind an idle one stays until a later scan reaches it.

@@ -25,6 +25,25 @@
 // the lost result says so in the result.
 bool IsLost(const TDirectSoundBuffer& buffer, std::uint32_t status) {
     return (status & DSBSTATUS_BUFFERLOST) != 0 || buffer.LastResult() == DSERR_BUFFERLOST;
+}
+
+// The first voice that is not playing, or nullptr when there is none. A voice
+// whose memory was lost would never play again: one met before the idle voice
+// is freed, and Play can duplicate a new one from the main buffer, which the
+// restore of that loss has reloaded.
+TDirectSoundBuffer* FindIdleVoice(std::vector<TOwnedBuffer>& voices) {
+    for (std::size_t i = 0; i < voices.size();) {
+        TDirectSoundBuffer* voice = voices[i].get();
+        const std::uint32_t status = voice->Status();
+        if (IsLost(*voice, status)) {
+            voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        if ((status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) == 0)
+            return voice;
+        ++i;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,23 +161,7 @@
         return;
     }
 
-    // The first voice that is not playing. A voice whose memory was lost
-    // would never play again: it is freed, and a new voice is duplicated
-    // from the main buffer, which the restore of that loss has reloaded.
-    TDirectSoundBuffer* voice = nullptr;
-    for (std::size_t i = 0; i < mVoices.size();) {
-        TDirectSoundBuffer* candidate = mVoices[i].get();
-        const std::uint32_t status = candidate->Status();
-        if (IsLost(*candidate, status)) {
-            mVoices.erase(mVoices.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        if ((status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) == 0) {
-            voice = candidate;
-            break;
-        }
-        ++i;
-    }
+    TDirectSoundBuffer* voice = FindIdleVoice(mVoices);
     if (voice == nullptr) {
         if (mMaxPlayingCount == 0 || mMaxPlayingCount > VoiceCount()) {
             BufferPtr made = MakeVoice();
